`pagesOfSpan` should give a correct answer for two addresses that the layout itself hands out. A write address may rest at log end, and the next bytes then go to log start. Today the answer still begins with the page number of log end, which holds none of those bytes. For a record the log does not hold, `recordAddress` gives -1, and a span from there reports page 0. We want a span from log end to name just the pages from log start on, and a span from an address outside the log to name no pages. Otherwise callers drop or fetch pages for nothing.

`pagesOfSpan` walks the ring from the address it receives and collects a page number for each stretch. It never checks that address before the walk starts. The wrap back to `m_start` happens only at the bottom of the loop, after a page has already been pushed. The first page in the result is therefore `address / kPageSize`, whether or not any byte of the span lies there.

Log end shows the first effect. Take a log from 1024 to 4096 and a span of 7 bytes from 4096. In the first pass `page` is 4 and `stretch` is the minimum of 7, 1024 and 0, so it is 0. Page 4 is pushed although it contributes no byte, then `address` moves to 1024 and page 1 follows. The present result is {4, 1}, and it should be {1}. This input is realistic, because the controller log invalidates pages by passing the previous `writeAddress()` to `pagesOfSpan`, and a write address equal to log end is probably legal for a log that has just filled.

The second effect comes from the -1 that `recordAddress` returns for an index outside the record count. The controller log passes that result straight on as the start of a span. With the same log and 7 bytes from -1, integer division makes `page` 0, and `stretch` is the minimum of 7, 1025 and 4097, so it is 7. The present result is {0}, a page this log does not even touch. An empty list is the honest answer, since no page holds a record that does not exist.

The two cases need different treatment, so I keep them as two questions. One small helper says whether an address belongs to the log, with log end included. The other maps an address to its place inside the log: log end becomes log start, and an address up to one lap before log start moves forward by `areaSize()`. The order matters. If -1 went through the mapping first, it could turn into a plausible address near log end and name a real page, which is worse than page 0.

I considered turning a write address at log end into log start when the layout is built. That would be wrong for a log that has not wrapped: a full one would then have its write address at `m_start`, and a count based on the distance from start to write would drop to zero. It would also change what `writeAddress()` reports. The span walk is the place that needs the ring view, so the translation belongs there. Skipping the push when `stretch` is 0 would fix log end, but it would leave the -1 case as it is.

`recordAddress` already contains the backward half of the same mapping, and the loop contains the forward half. I let both use the helper so that the two share one statement of the ring rule. The results of `recordAddress` stay the same: its lowest candidate is at most one lap below `m_start`, and its highest is at least one record below `m_write`, so it never equals log end. In the loop `stretch` is capped at `m_end - address`, so the walk can reach log end but never pass it, and an equality test is enough.

Spans that start inside the log keep their pages and their order. From 4093 with 7 bytes, the walk takes 3 bytes on page 3 and 4 bytes on page 1, giving {3, 1} as before. A length of zero or less still yields an empty list, and a length above the area is still limited to one lap.

Tests should pin 7 bytes from 4096 to {1} and 7 bytes from -1 to an empty list, plus an address just below log start and one just above log end, both empty. A log whose end lies inside a page deserves a case too: from 1024 to 3000, a span from 3000 should give {1}, where it now gives {2, 1}. It still has to be checked that the caller asking for a record's pages does not read an empty list as a record that is fully loaded.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace vireloom {
+
+namespace {
+
+// Whether a span can begin at the address. Log end counts, because a write address may rest there.
+bool belongsToLog(const LogLayout& log, int address)
+{
+    return address >= log.start() && address <= log.end();
+}
+
+// The place inside the log of an address at log end or up to one lap before log start. Log end is
+// the same place as log start, where the ring goes on.
+int placeInLog(const LogLayout& log, int address)
+{
+    if (address < log.start())
+        return address + log.areaSize();
+    return address == log.end() ? log.start() : address;
+}
+
+} // namespace
 
 // A log inside the memory holds records of at least the date bytes, so the geometry check alone keeps
 // the record count within the arrays of the series and time reads.
@@ -39,10 +58,7 @@
     // Beyond the record count the bytes would overlap the newest records of a wrapped ring.
     if (index < 0 || index >= recordCount())
         return -1;
-    int address = m_write - recordSize() * (index + 1);
-    if (address < m_start)
-        address += areaSize();
-    return address;
+    return placeInLog(*this, m_write - recordSize() * (index + 1));
 }
 
 bool LogLayout::sameArea(const LogLayout& other) const
@@ -53,15 +69,18 @@
 std::vector<int> LogLayout::pagesOfSpan(int address, int length) const
 {
     std::vector<int> pages;
+    // The address may be the -1 of a record the log does not hold; no page has bytes of that.
+    if (!belongsToLog(*this, address))
+        return pages;
+    // From a write address at log end the bytes lie at log start, so the page of log end is not theirs.
+    address = placeInLog(*this, address);
     for (int remaining = std::min(length, areaSize()); remaining > 0;) {
         const int page = address / kPageSize;
         const int stretch = std::min({remaining, (page + 1) * kPageSize - address, m_end - address});
         if (std::find(pages.begin(), pages.end(), page) == pages.end())
             pages.push_back(page);
         remaining -= stretch;
-        address += stretch;
-        if (address >= m_end)
-            address = m_start;
+        address = placeInLog(*this, address + stretch);
     }
     return pages;
 }
